When the package folder does not contain VEL/embeddedParserInit.pl, each attempt to start the parser still builds a complete Perl interpreter and destroys it again, just to learn that the script is missing. The bridge promises to try again on the next call, so a program with a wrong folder can pay this price repeatedly. Make such an attempt cheap. The returned error and the line on standard error about the missing script should stay, but other Perl start-up warnings may disappear in that case. An attempt that fails for any reason should also stop preparing a locale for later Perl code.

The expensive path here is `startInterpreter` when it fails. It makes the argument words, initialises the Perl system, saves the locale, and then calls `perl_alloc`, `perl_construct` and `perl_parse`. If parsing fails, it sets `PL_perl_destruct_level` to 1 and takes the interpreter down again with `perl_destruct` and `perl_free`. That is the full price of an interpreter for the result "Error: Cannot parse perl code\n".

A failure is not remembered, because `interpreter` is set only after a successful parse. The public contract of `startVELParser` also says that the next call tries again, and code elsewhere in the bridge checks `velInterpreter()` for null before it works. A program that keeps asking questions with a wrong package folder therefore probably goes through this cycle many times. This makes the failing start worth more attention than the successful one, which happens once.

The most likely permanent failure is also the simplest to recognise: the folder is wrong, so the script does not exist. Everything needed to see this is known before Perl is involved, since the script's name is just the folder plus "/VEL/embeddedParserInit.pl". One `access` call with `F_OK` answers the question, and `unistd.h` is the natural home of that function on the platforms that have `uselocale`.

I considered remembering the failure and returning the old error at once. That would be cheaper still, but it breaks the promise to try again: a user who corrects the folder or installs the packages would be stuck until the process ends. Remembering the script's modification time does not help either, because a script can fail on account of a module that it loads. Asking the file system each time keeps the promise and still avoids nearly all of the work.

The check must be narrow. I only take the short way when `errno` is `ENOENT`. A file without read permission, a directory in place of the script, or a path component that is not a directory still goes to Perl, which then reports whatever it finds. If the script vanishes between the check and the moment Perl opens it, Perl reports that too, so the race is harmless.

Perl does more than fail in this situation: it writes a line to standard error that names the script, and that line is the useful part for whoever set the folder wrongly. The returned text only says that the code cannot be parsed. So the short way has to write the line itself. I use Perl's wording as I know it, with the English reason written out instead of `strerror`, because `strerror` could follow the message language of the process, while Perl normally reports this in English. What is lost are warnings that Perl may print earlier during its construction, for example about an unusable locale in the environment; for an interpreter that never gets a program, I accept that.

Take the folder "/opt/vel" without a script in it. Today the words are "", "-w", "-I/opt/vel" and "/opt/vel/VEL/embeddedParserInit.pl"; an interpreter is built, `perl_parse` gives a non-zero status, and the interpreter is destroyed before the error is returned. With the check, `access` fails with `ENOENT`, the line `Can't open perl script "/opt/vel/VEL/embeddedParserInit.pl": No such file or directory` goes to standard error, and the same error is returned without `perl_alloc` ever being called. An empty folder name gives "/VEL/embeddedParserInit.pl" both before and after, while the special case for "-I/" stays in `perlWords`.

The check and the argument words must agree on the file, so the name is built in one place and handed to `perlWords` as a second parameter. `perlWords` still copies it into its static `texts`, because Perl keeps pointers to the words and a local string would not live long enough. I leave `initPerlSystem` ahead of the check: it does its work only once in a process, and its effect on SIGFPE then does not depend on whether the script exists.

The locale handling has a smaller waste of the same kind. The destructor of `KeptLocale` stores Perl's locale in `perlLocale` on every way out, including a failed one, and if the thread is back on `LC_GLOBAL_LOCALE` it calls `pointLocale`, which duplicates the global locale and makes a new one from it. The static variable limits that to once in a process, but after a failure there is no interpreter that could use the result. For a script that exists but does not compile, this is the part that can be saved without touching Perl's own work.

So I separate the two duties. The destructor only restores the locale of the thread and of the process, which every exit needs. Storing Perl's locale becomes a step of the successful branch, while `kept` still exists and Perl's locale is still the one of the thread. `uselocale(nullptr)` reads there the same value that `uselocale(thread_)` hands back today, so `perlLocale` is the same after a successful start. After a failed start it keeps the value that it had before, and a later successful start sets it.

The error text would now occur three times in `startInterpreter`, so I give it a name next to the other file-level values. The text itself must not change, since callers can compare it. The rest of the failure path stays as it is: when Perl was really started and the parse failed, the interpreter must still be destructed and freed.

A test should start the parser with an empty temporary folder and expect the exact error, a null `velInterpreter()`, and a line on standard error that contains the path of the script. It should then put a valid script into the same folder and expect the next call to succeed, which pins down that nothing is remembered. A second case with a script that has a syntax error should still give the same error, and the process locale should be unchanged after it. I would measure the gain separately and not assert a duration.

@@ -22,6 +22,9 @@
 
 /// The number of PerlLocale objects that exist.
 int perlLocaleDepth = 0;
+
+/// The result of a start that has failed.
+constexpr const char *cannotParse = "Error: Cannot parse perl code\n";
 
 XSPROTO(exitOrDie)
 {
@@ -71,8 +74,18 @@
     return locale;
 }
 
-/// Perl sets the locale from the environment. This restores the locale of the process
-/// and keeps Perl's for PerlLocale.
+/// Keeps the locale that Perl has set in this thread, for PerlLocale. Call it only for an
+/// interpreter that has started, and before KeptLocale restores the locale of the thread.
+void keepPerlLocale()
+{
+    perlLocale = uselocale(nullptr);
+    if (perlLocale == LC_GLOBAL_LOCALE) {
+        perlLocale = pointLocale();
+    }
+}
+
+/// Perl sets the locale from the environment. This restores the locale of the thread and
+/// of the process, whether the start succeeds or not.
 class KeptLocale
 {
 public:
@@ -84,10 +97,7 @@
     }
     ~KeptLocale()
     {
-        perlLocale = uselocale(thread_);
-        if (perlLocale == LC_GLOBAL_LOCALE) {
-            perlLocale = pointLocale();
-        }
+        uselocale(thread_);
         setlocale(LC_ALL, process_.c_str());
     }
     KeptLocale(const KeptLocale &) = delete;
@@ -98,15 +108,35 @@
     std::string process_;
 };
 
+/// The script that the interpreter runs first.
+std::string startScript(const std::string &directory)
+{
+    return directory + "/VEL/embeddedParserInit.pl";
+}
+
+/// Whether the file does not exist. Any other problem with it is left to Perl, which
+/// reports it.
+bool isMissing(const std::string &path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// Writes what Perl writes when its script does not exist.
+void reportMissing(const std::string &path)
+{
+    const std::string text =
+        "Can't open perl script \"" + path + "\": No such file or directory\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 /// The arguments of the interpreter. Perl keeps pointers to them and may write to them (to
 /// set $0), so they are never freed.
-char **perlWords(const std::string &directory)
+char **perlWords(const std::string &directory, const std::string &script)
 {
     static std::array<std::string, 4> texts;
     static std::array<char *, 5> words;
     // -I without a folder would use the script as its folder.
-    texts = {"", "-w", "-I" + (directory.empty() ? "/" : directory),
-             directory + "/VEL/embeddedParserInit.pl"};
+    texts = {"", "-w", "-I" + (directory.empty() ? "/" : directory), script};
     std::ranges::transform(texts, words.begin(), [](std::string &text) { return text.data(); });
     words.back() = nullptr;
     return words.data();
@@ -122,24 +152,32 @@
 
 const char *startInterpreter(const std::string &directory)
 {
-    char **words = perlWords(directory);
+    const std::string script = startScript(directory);
     initPerlSystem();
+    // Callers try again after a failure. With a wrong folder, each attempt would build an
+    // interpreter and destroy it only to find no script.
+    if (isMissing(script)) {
+        reportMissing(script);
+        return cannotParse;
+    }
+    char **words = perlWords(directory, script);
     const KeptLocale kept;
     PerlInterpreter *my_perl = perl_alloc();
     if (my_perl == nullptr) {
-        return "Error: Cannot parse perl code\n";
+        return cannotParse;
     }
     perl_construct(my_perl);
     // A script that exits with status 0 leaves no program to run.
     if (perl_parse(my_perl, xsInit, 4, words, nullptr) == 0 && PL_main_root) {
         interpreter = my_perl;
+        keepPerlLocale();
         std::atexit(flushAtExit);
         return nullptr;
     }
     PL_perl_destruct_level = 1;
     perl_destruct(my_perl);
     perl_free(my_perl);
-    return "Error: Cannot parse perl code\n";
+    return cannotParse;
 }
 
 [[noreturn]] void exitWithoutParser()
